After a chunk fails, a walk drops to one chunk in flight and then doubles its way back to the operation's full number. On a disk with many bad patches, each further patch can therefore spoil a large merged request again, and such a request can take seconds. The person running the wipe has no way to stop this.

Let the environment variable WIPE_IN_FLIGHT_AFTER_FAILURE give the most chunks a walk may keep in flight for the rest of that walk, once one has failed. Without it, or with a value that is not a plain decimal number, walks behave as today.

The walk adapts its depth through `window`. When `finish()` returns the whole `count`, and the walk is not `holding`, `window` becomes the smaller of `window * 2` and `most`. When a chunk falls short, the chunks behind it are dropped and `window` goes back to 1. Beyond that reset, only `holding` and `held` record that a chunk has failed, and only until the walk has passed the chunks that were in flight with it. `most` still has the value the operation gave for the walk, so the depth climbs to the same height before the next bad patch as before the first.

That is a good default for a disk with one bad spot, but a poor one for a disk that is failing all over. The comment beside the reset says that a device may fail a merged request whole for a bad sector in any of its transfers, and the header adds that each request meeting a bad sector can take seconds. Every climb back to full depth sets up another large request of that kind. Only the person running the wipe can know that the disk is in this state, so this should be their choice and not a different rule for everybody.

I lower `most` itself at the point where `window` is reset. `most` already bounds the doubling and already decides whether the walk goes through `process` directly, so one smaller value reaches both without a second bound to keep in step. The alternative is to hold `window` at 1 for the rest of the walk by pushing `held` out to the limit. That would allow only one chunk at a time, and it would give `held` a meaning other than the farthest chunk that was in flight. A cap applied from the start of the walk would also slow the healthy stretch before the first failure, which I want to leave at full speed.

Take an operation that allows 8, with eight chunks of 100 sectors in flight from 400 to 1199, and suppose the chunk at 400 falls short. Today `held` becomes the chunk at 1100, the rest are dropped and `window` is 1. Once the walk is past `held`, successful chunks take `window` to 2, 4 and then 8. With the variable set to 2, `most` becomes 2 at the failure, so the same successes give 2, 2 and 2.

With the variable set to 1, `most` becomes 1 and `drop()` leaves nothing started, so the next call to `transfer` takes the first branch and returns `operation.process(lba, count)`. This respects the contract in the header, which requires every started transfer to be finished or abandoned before `process` is called again. A value of 0 takes the same branch, because the test is `most <= 1`, so it needs no case of its own. `holding` may still be set at that point, but this does no harm, since that branch returns before `holding` is looked at.

The value comes from text that somebody types, so I accept it only when all of it is a decimal number that fits `std::size_t`. An empty value, `-1`, `4x` or a number too large to represent leaves `most` as it was. A number above the operation's own also changes nothing, because the smaller of the two wins; the variable can never raise the depth. Since the variable is read at a failure, a walk that meets none never looks at it.

The lowering belongs to one `InFlight` object, so another walk with its own object starts at the operation's full number again. It also applies when the failed chunk later succeeds alone, because a failure among chunks in flight together already points to a bad sector in one of them. The reverse strategy calls `transfer(start, chunk)` as before and needs no change. It still has to be checked that whatever launches the engine passes its environment on.

A test should use an operation that allows 8, fail one chunk and count how many transfers are in flight at once afterwards. With the variable unset the count should reach 8 again. With 2 it should stop at 2, and with 1 or 0 only `process` should be called for the chunks after the failed one. Setting `4x` should match the unset case. A second walk in the same test should reach 8 before its own first failure.

@@ -3,6 +3,40 @@
 #include "Operation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The environment variable that says how many chunks a walk may keep in flight at most once one
+// of its chunks has failed, for a disk known to have many failing sectors: 1 (or 0) starts
+// nothing ahead for the rest of the walk. It never raises what the operation allows.
+constexpr const char* after_failure_variable = "WIPE_IN_FLIGHT_AFTER_FAILURE";
+
+// The number that `text` consists of; nothing when it is anything but a plain decimal number, or
+// one too large.
+std::optional<std::size_t> number_in(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return number;
+}
+
+// How many chunks may be in flight after a failure in a walk that allowed `most` until then.
+std::size_t most_after_failure(std::size_t most) {
+  const char* const text = std::getenv(after_failure_variable);
+  if (text == nullptr)
+    return most;
+  return std::min(most, number_in(text).value_or(most));
+}
+
+} // namespace
 
 InFlight::InFlight(Operation& operation, Way way, std::uint64_t limit)
     : operation(operation), way(way), limit(limit), most(operation.transfers_in_flight()) {}
@@ -44,6 +78,7 @@
 }
 
 std::uint64_t InFlight::transfer(std::uint64_t lba, std::uint64_t count) {
+  // Nothing is to be started ahead, either from the beginning or since a failure lowered `most`.
   if (most <= 1 && started.empty())
     return operation.process(lba, count);
   if (!started.empty() && started.front() != Chunk(lba, count))
@@ -69,6 +104,7 @@
   alone = false; // any chunk still in flight was started beside this one
   std::uint64_t done = operation.finish();
   if (done == count) {
+    // `most` is the operation's own number, or less once a chunk of this walk has failed.
     if (!holding)
       window = std::min(window * 2, most);
     return done;
@@ -79,6 +115,7 @@
   }
   drop();
   window = 1;
+  most = most_after_failure(most); // for the rest of the walk
   // A device may fail a request that it made of several transfers in flight as a whole, for a
   // failing sector in any of them: only a failure of the transfer alone counts.
   if (shared)
